Wrapped Chinese and Japanese text can begin a line with a full stop such as "。" or a closing bracket, or leave an opening bracket such as "「" at the end of a line. This reads as a typesetting mistake. Full-width closing punctuation should stay with the character directly before it, and an opening bracket with the character directly after it. A word whose characters come from two fonts should likewise move to the next line whole when it fits there. If such a group in one font is wider than the limit, it may overflow as a long word does.

Split closes a piece after any character for which BreaksAnywhere is true, unless a combining mark follows. The only thing it learns about the next character is nextCombines. The range from U+3000 to U+303F and the range from U+FF00 to U+FFEF both count as BreaksAnywhere, so "。", "「" and "，" are treated like ideographs. BreakLines may therefore start a line with any of them or end a line with any of them.

There is a second cause in BreakLines. When the face changes, Split calls close with breakAfter false, and the comment there says that no break is allowed. The overflow branch never looks at breakAfter, however. It pushes the line and starts the next one at piece p, although its own comment promises that a piece that cannot break moves with its word. So gluing punctuation inside Split is not enough. In "Player。" the Latin letters and the full stop probably come from different faces, and such a pair can never be a single piece.

Take "你好。" with each character 24 wide and a limit of 50. Today the pieces are 24, 24 and 24. The first two make a line of 48, the third would make 72, and "。" ends up alone on the second line. With the new rule "好" does not close before "。", so the pieces are 24 and about 48. Together they exceed 50, and the lines become "你" and "好。".

For the mixed-font case, take "The Player。" with pieces of 40, 60 and 24 and a limit of 110. Today the first line is 100 wide and the full stop goes to the next line on its own. In the new code, BreakLines walks back from the full stop, finds that "Player" has breakAfter false, and stops at "The ", where a break is allowed. The carried width is 60, and 60 plus 24 fits in 110, so the lines are 40 and 84 wide.

I describe the punctuation with two small predicates, one for closing and one for opening characters, and combine them in KeepTogether. Taking these characters out of BreaksAnywhere would be shorter but wrong. "。" would then no longer close its piece, so the ideograph after it would be glued on as well and a perfectly good break would be lost. Closing punctuation still has to allow a break after itself, which is why the test concerns a pair of neighbours and not one character.

Once breakAfter is respected, the face change in Split needs a more careful answer than a constant false. Between Latin letters and an ideograph from another face a break is fine, and today it happens there, so always forbidding it would make wrapping worse. I therefore remember the previous base character and allow the break when either neighbour is BreaksAnywhere and KeepTogether does not object. The value left over from before a newline does no harm, because the next piece begins at the following character and the at > piece.begin test prevents a close there.

Carrying pieces back must not create a new overflow. If the walk reaches the start of the line, or the carried width plus the current piece exceeds maxWidth, BreakLines falls back to breaking at p as it does now. With a limit of 80, carried pieces of 60 and a next piece of 50 are still split at the font change. Within one face there is no such fallback: a long row of "！" becomes one piece and can exceed the limit, just as a long word already can. I accept that, because the alternative is to start a line with the very characters this rule keeps off it.

The UI measurer forwards to Measure and the renderer calls Render, so the rule belongs in the layout steps and not in either caller. Tests should choose limits from measured widths, since fonts differ between machines. They should check that "你好。" takes two lines, with the second as wide as "好。", when the limit holds two characters. They should also cover an opening bracket near the limit and a Latin word followed by "。", and confirm that plain ideographs still wrap between characters.

@@ -92,7 +92,27 @@
     return cp;
 }
 
-// Scripts written without spaces between words: a line may break between any two characters.
+// Full-width and ideographic punctuation that belongs to the character before it, such as a full
+// stop or a closing bracket.
+bool IsClosingPunctuation(char32_t c) {
+    // The bracket pairs in these two ranges alternate, with the closing one on the odd code.
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) return (c & 1) == 1;
+    return c == 0x3001 || c == 0x3002 || c == 0x301E || c == 0x301F || c == 0xFF01 || c == 0xFF09 || c == 0xFF0C ||
+           c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F || c == 0xFF3D || c == 0xFF5D || c == 0xFF60 ||
+           c == 0xFF61 || c == 0xFF63 || c == 0xFF64;
+}
+
+// The opening counterparts, which belong to the character after them.
+bool IsOpeningPunctuation(char32_t c) {
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B)) return (c & 1) == 0;
+    return c == 0x301D || c == 0xFF08 || c == 0xFF3B || c == 0xFF5B || c == 0xFF5F || c == 0xFF62;
+}
+
+// True when punctuation forbids a line break between two neighbouring characters.
+bool KeepTogether(char32_t before, char32_t after) { return IsOpeningPunctuation(before) || IsClosingPunctuation(after); }
+
+// Scripts written without spaces between words: a line may break between any two characters that
+// KeepTogether does not join.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x1000 && c <= 0x109F) ||
@@ -289,6 +309,8 @@
         size_t i = 0;
         // -1 means that no base character has chosen a face yet.
         int face = -1;
+        // The last base character, 0 before the first one.
+        char32_t previous = 0;
         Piece piece;
         auto close = [&](size_t end, bool breakAfter, bool newline) {
             piece.end = end;
@@ -319,9 +341,11 @@
             if (!IsCombining(c)) {
                 const int f = FaceFor(c, face);
                 // The face changes before this character, so the open piece ends at its first
-                // byte. No break is allowed there, and the size test avoids an empty piece at the
-                // start.
-                if (f != face && at > piece.begin) close(at, false, false);
+                // byte. A break is allowed there only beside a script that breaks anywhere, and
+                // the size test avoids an empty piece at the start.
+                const bool mayBreak = (BreaksAnywhere(previous) || BreaksAnywhere(c)) && !KeepTogether(previous, c);
+                if (f != face && at > piece.begin) close(at, mayBreak, false);
+                previous = c;
                 face = f;
                 piece.face = f;
             } else if (face < 0) {
@@ -331,14 +355,15 @@
             }
             // Peek: a combining mark after this character keeps it in the piece.
             size_t peek = i;
-            const bool nextCombines = peek < text.size() && IsCombining(NextCodePoint(text, peek));
+            const char32_t next = peek < text.size() ? NextCodePoint(text, peek) : 0;
+            const bool nextCombines = IsCombining(next);
             if (c == ' ' && !nextCombines) {
                 close(i, true, false);
                 // close has just stored at least the space, so back() exists. A word keeps the
                 // space after it: "ab  cd" gives "ab ", " " and "cd", and only the middle piece is
                 // flagged.
                 pieces.back().isSpace = pieces.back().end - pieces.back().begin == 1;
-            } else if (BreaksAnywhere(c) && !nextCombines) {
+            } else if (BreaksAnywhere(c) && !nextCombines && !KeepTogether(c, next)) {
                 close(i, true, false);
             }
         }
@@ -357,8 +382,22 @@
             // line before it. A limit of 0 turns wrapping off.
             if (maxWidth > 0 && line.pieceCount > 0 && line.width + piece.width > maxWidth && !piece.isSpace) {
                 // Break after the last opportunity; a piece that cannot break moves with its word.
+                size_t start = p;
+                int carried = 0;
+                while (start > line.firstPiece && !pieces[start - 1].breakAfter) {
+                    --start;
+                    carried += pieces[start].width;
+                }
+                // Without an opportunity on this line, or when the word would not fit on the next
+                // one either, the break falls right before this piece.
+                if (start == line.firstPiece || carried + piece.width > maxWidth) {
+                    start = p;
+                    carried = 0;
+                }
+                line.pieceCount -= p - start;
+                line.width -= carried;
                 lines.push_back(line);
-                line = Line{p, 0, 0};
+                line = Line{start, p - start, carried};
             }
             ++line.pieceCount;
             line.width += piece.width;
